Key paths taken from the registry editor do not work with `read_string` and `read_dword`. The editor writes a key as `Computer\HKEY_USERS\S-1`, older versions write `My Computer\HKEY_USERS\S-1`, and an exported file puts it in square brackets, as in `[HKEY_USERS\S-1]`. The readers fail on these three forms with a plain false, so a pasted path looks just like a missing key. Both readers should accept these forms and read the same key as the plain path does. Plain paths must work as before, and `parse_key_path` must keep its present results.

The fault lies in how a path is matched to a root. `parse_key_path` compares the start of the path with each name in `roots`, and the first name that matches supplies the root key. The sub-key is whatever follows the name and one separator. This works only when the root name starts at position 0, and in the three editor forms something else stands there.

Take `Computer\HKEY_USERS\S-1`. The comparison with each root name fails at the first character, because `C` is not `H`, so `root` is never assigned. In the `OpenKey` constructor `root` starts as `nullptr` and stays so, and the sub-key comes back empty. `registry_open_key` rejects that combination, `key_` is null, and the reader reports false. `[HKEY_USERS\S-1]` takes the same route because of its opening bracket.

That false result is the only sign the caller gets, and it is the same one that a missing key gives. The engine's device code reads the processor name and speed through these two readers without testing the result, so a pasted path there would quietly leave its variables alone. Accepting the forms that the editor writes is a small convenience, and it removes a failure that is hard to notice.

I want the forms reduced in the `OpenKey` constructor, before `parse_key_path` runs. Both readers open their key through this class, so one call covers them both. The obvious alternative is to let `parse_key_path` strip the extra text itself. Its declared contract, however, is a root name, one separator and a sub-key, with an empty result and an untouched `root` when nothing matches. Other code may rely on that, so I leave its results alone.

Adding entries such as `Computer\HKEY_USERS` to `roots` would also be possible, but it is the weaker choice. The table would need an entry for every pair of top node and root, the matching would have the same effect on `parse_key_path` that I want to avoid, and the closing bracket would still remain in the sub-key. A separate `top_nodes` table beside `roots` keeps the two kinds of name apart, and a further top node then costs one line.

The new function, `plain_key_path`, checks for brackets first. If the path has at least two characters, starts with `[` and ends with `]`, it returns what lies between them. Otherwise it looks for one of the top nodes at the start and returns the rest. If neither applies, it returns the path as it came. Since the top node test and the root test are both prefix comparisons, I put the comparison in `prefix_length`, which gives the length of the prefix on a match and 0 otherwise. No name in either table is empty, so 0 is a safe answer for no match.

With the new lines, `Computer\HKEY_USERS\S-1` loses the nine characters of `Computer\` and becomes `HKEY_USERS\S-1`. The bracketed form has 16 characters, and the 14 between the brackets give the same text. From there `parse_key_path` matches the ten characters of `HKEY_USERS`, sets the users root and returns `S-1`. The plain path `HKEY_USERS\S-1` passes through unchanged and gives that result today as well.

No path that opens a key now can change its meaning. Every root name begins with `H`, while a path has to begin with `[`, `Computer\` or `My Computer\` to be altered, and such a path matches no root today. A plain path whose last key name happens to end in `]` is left whole, because the opening bracket is required too. The odd inputs stay failures: `[` is too short to be unwrapped, and `[]` and a bare `Computer\` reduce to the empty string, which matches no root.

I keep the accepted forms narrow on purpose. Only one layer is taken off, so a bracketed path that also carries a top node still fails, since the editor does not write that mixture. An entry such as `[-HKEY_USERS\S-1]`, which marks a key for deletion in an exported file, loses its brackets but then begins with a minus sign, so it matches no root. The top node is compared with its exact case, as the root names are. Translated versions of the editor probably show a different word there, and I leave those out until someone needs them.

A test should read the processor name and the `~MHz` number through each of the three forms and compare them with what the plain path gives. It should also check that `[`, `[]`, a bare `Computer\` and the deletion form return false and leave the output untouched. One more case should pin down that `parse_key_path`, called directly with `Computer\HKEY_USERS\S-1`, still returns an empty string and does not touch `root`. The existing cases for plain paths need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads registry values named by a text key path. parse_key_path splits the path into a root key
- * and a sub-key. OpenKey opens that sub-key for reading and closes it when it goes out of scope.
+ * and a sub-key. The readers also take a path in the forms that the registry editor writes, which
+ * plain_key_path reduces to the plain form before the split.
+ * OpenKey opens that sub-key for reading and closes it when it goes out of scope.
  * Each reader first queries the value with a one-byte probe to learn its type and size, then reads
  * it fully. Any failed step returns false and leaves the caller's output untouched.
  */
@@ -11,6 +13,13 @@
 
 namespace vadu::registry {
 namespace {
+
+// The length of the prefix if the text begins with it, else 0.
+size_t prefix_length(const vadu::String& text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix, length) == 0 ? length : 0;
+}
 
 // Pairs a root name with a function that returns that root's key.
 struct Root {
@@ -27,6 +36,33 @@
     {"HKEY_CURRENT_USER", platform::hkey_current_user},
 };
 
+// The top node of the registry editor's tree, which the editor writes before the root name. Older
+// versions use the longer name.
+const char* const top_nodes[] = {
+    "Computer\\",
+    "My Computer\\",
+};
+
+// Reduces the forms that the registry editor writes to the plain path that parse_key_path expects:
+//   [HKEY_USERS\S-1]           a key in an exported file
+//   Computer\HKEY_USERS\S-1    a key in the address bar
+// One layer is taken off, and any other path is returned as it is. No root name begins like one of
+// these forms, so a plain path is never altered.
+vadu::String plain_key_path(const vadu::String& key_path)
+{
+    const size_t size = key_path.size();
+    // Both brackets are required, because a key name may itself end in one.
+    if (size >= 2 && key_path[0] == '[' && key_path[size - 1] == ']')
+        return key_path.substr(1, size - 2);
+
+    for (const char* top_node : top_nodes) {
+        const size_t length = prefix_length(key_path, top_node);
+        if (length != 0)
+            return key_path.substr(length);
+    }
+    return key_path;
+}
+
 // Closes the key on every way out.
 class OpenKey {
 public:
@@ -35,7 +71,9 @@
     explicit OpenKey(const vadu::String& key_path)
     {
         platform::RegistryKey root = nullptr;
-        const vadu::String sub_key = parse_key_path(key_path, root);
+        // The editor's forms are reduced here and not in parse_key_path, which matches a root name
+        // only at the very start of the path.
+        const vadu::String sub_key = parse_key_path(plain_key_path(key_path), root);
         if (platform::registry_open_key(root, sub_key.c_str(), platform::reg::key_read, &key_) != platform::reg::success)
             key_ = nullptr;
     }
@@ -70,8 +108,8 @@
 vadu::String parse_key_path(const vadu::String& path, platform::RegistryKey& root)
 {
     for (const Root& candidate : roots) {
-        const size_t length = std::strlen(candidate.name);
-        if (path.compare(0, length, candidate.name, length) == 0) {
+        const size_t length = prefix_length(path, candidate.name);
+        if (length != 0) {
             root = candidate.key();
             return path.substr(length + 1);
         }
